When TarvoIsDeviceGone or TarvoIsVolumeUnusable answers TRUE, nothing records why. A releasing disk device, a deleted disk or volume device, a started unmount, a driver unload and a missing device object all look the same afterwards, and the flags may have moved on by the time someone looks. Please have the driver keep running totals, split by cause, of the TRUE answers these two tests give, so that somebody with a debugger on a live system or a dump can tell the causes apart. The answers themselves must stay as they are, and the tests must still take no lock.

TarvoIsDeviceGone folds several different situations into one BOOLEAN. It answers TRUE for a missing device object or extension, for a DCB marked TARVO_DCB_RELEASING or TARVO_DCB_DEVICE_DELETED, for a VCB marked TARVO_VCB_DEVICE_DELETED, and for a global record marked TARVO_GLOBAL_UNLOADING. TarvoIsVolumeUnusable adds TARVO_VCB_UNMOUNT_PENDING and otherwise passes on what TarvoIsDeviceGone says about the disk device. Callers such as the top-level dispatch and the device-control routine act on that TRUE without learning which condition produced it.

Reading the flags later does not replace a record made at the moment of the answer. Teardown moves forward, so a DCB that was only releasing when a request was refused may carry the deletion mark, or be freed, when a debugger is attached. The cause is known for certain only inside the test, at the branch that returns TRUE, so that is where I want to record it.

I use one counter per cause, in a file-private array indexed by an enumeration. The control blocks already keep interlocked fields that serve diagnostics only, so this follows an existing habit of the driver. A counter inside the DCB or VCB would tell me which mount was affected, but it would change structures that other files share, and it would have nowhere to go when the device object is missing. It would also disappear with the block, which is exactly when the totals are interesting. The price of the array is that it sums over every mount.

Changing the return type to a reason code is the other obvious route. Every caller uses the result as a plain condition, and the declarations live in the shared header, so that would spread a diagnostic need across the program. With counters, the signatures and the answers stay as they are.

The DCB branch needs some care because one condition tests two bits together. I read Dcb->Flags once into a local and use that value both for the decision and for choosing the cause. A second ReadAcquire could see a newer value, and the count would then describe a different state from the one that led to the answer. If both bits are set, I count the deletion, because it is the later stage and the release mark adds nothing to it.

Take a DCB whose Flags value is 0x1, which is TARVO_DCB_RELEASING. Today TarvoIsDeviceGone returns TRUE and leaves no trace. With the change it still returns TRUE, and the total for a releasing disk goes from 0 to 1 on the first such call. With Flags at 0x5, both marks are set: the answer is TRUE before and after, the total for a deleted disk rises by one, and the total for a releasing disk does not move. With Flags at 0 and no unload in progress the function returns FALSE, and no total changes.

Each TRUE answer should add exactly one to exactly one total, even though one test calls the other. TarvoIsVolumeUnusable therefore counts only the pending unmount itself. When it goes on to its last line, TarvoIsDeviceGone does the counting, so I add nothing there. A VCB whose Dcb is NULL passes nullptr to that call and is counted under the missing device, which matches the path that really decides. For a VCB with Flags at 0xC, mounted with an unmount pending, the pending-unmount total rises by one and the disk device is never consulted.

The tests take no lock today, and I want to keep that. InterlockedIncrement is enough, since each total stands alone and nobody needs a consistent snapshot of the whole array. It belongs to the same family of operations as the ReadAcquire calls here, and the driver's counters are documented as interlocked only, so it probably arrives through the same platform headers; the build will confirm that. Only TRUE answers touch the array, so requests to a healthy device do not contend for its cache line. The totals are LONG and may wrap after a very long run, which is acceptable for a diagnostic value.

The totals count answers, not failed requests. A caller may ask more than once while it handles one request, and some callers ask in order to decide on cleanup rather than to refuse anything. I say this in the comment beside the array, because someone reading a dump could otherwise take the numbers for a count of failed IRPs. The comment at the top of the file also needs a sentence, since it describes the tests as only reading flags.

The array is private to this file, so a test can pin down the answers but not the totals. The cases worth holding are TRUE for each of the DCB values 0x1, 0x4 and 0x5, TRUE for a deleted volume device and for an unloading global record, TRUE for a pending unmount, and FALSE from TarvoIsVolumeUnusable for a NULL VCB. The totals can be checked by hand in a debugger while a mount is released: the pending-unmount and releasing totals should be the ones that move first, depending on which test is asked.

@@ -1,7 +1,31 @@
 // Completion of IRPs and the tests that decide whether a device or volume
 // can still take requests. Every subsystem finishes its IRPs here; the
-// tests read only flags that change atomically, so they take no lock.
+// tests read only flags that change atomically, so they take no lock. They
+// also count, by cause, how often a device or volume was found unusable.
 #include "core/dispatch.h"
+
+// What made TarvoIsDeviceGone or TarvoIsVolumeUnusable answer TRUE.
+enum TARVO_REFUSAL_CAUSE {
+    TarvoRefusalNoDevice,       // no device object, or one without an extension
+    TarvoRefusalDiskReleasing,  // TARVO_DCB_RELEASING alone
+    TarvoRefusalDiskDeleted,    // TARVO_DCB_DEVICE_DELETED, releasing or not
+    TarvoRefusalVolumeDeleted,  // TARVO_VCB_DEVICE_DELETED
+    TarvoRefusalUnloading,      // TARVO_GLOBAL_UNLOADING
+    TarvoRefusalUnmountPending, // TARVO_VCB_UNMOUNT_PENDING
+    TarvoRefusalCauseCount
+};
+
+// Interlocked only; diagnostics for a debugger, never read by the driver.
+// Indexed by TARVO_REFUSAL_CAUSE and summed over all mounts since the driver
+// was loaded. These are answers, not failed requests: a caller may ask more
+// than once for one IRP, or ask without an IRP at hand.
+static volatile LONG TarvoRefusalCounts[TarvoRefusalCauseCount];
+
+// Called once for each TRUE answer, by the test that found the cause; a test
+// that passes on another's answer does not count it again.
+static void CountRefusal(TARVO_REFUSAL_CAUSE Cause) {
+    InterlockedIncrement(&TarvoRefusalCounts[Cause]);
+}
 
 void TarvoCompleteIrp(PIRP Irp, NTSTATUS Status, ULONG_PTR Information) {
     if (Irp == nullptr || Status == STATUS_PENDING) {
@@ -29,23 +53,34 @@
 // its devices takes part in Plug and Play removal.
 BOOLEAN TarvoIsDeviceGone(PDEVICE_OBJECT DeviceObject) {
     if (DeviceObject == nullptr || DeviceObject->DeviceExtension == nullptr) {
+        CountRefusal(TarvoRefusalNoDevice);
         return TRUE;
     }
     PVOID Extension = DeviceObject->DeviceExtension;
     PTARVO_GLOBAL Global = TarvoGlobalFromBlock(Extension);
     if (PDCB Dcb = TarvoDcbFromBlock(Extension)) {
-        if (ReadAcquire(&Dcb->Flags) & (TARVO_DCB_RELEASING | TARVO_DCB_DEVICE_DELETED)) {
+        // Read once, so that the cause counted is the one that decided.
+        const LONG DcbFlags = ReadAcquire(&Dcb->Flags);
+        if (DcbFlags & (TARVO_DCB_RELEASING | TARVO_DCB_DEVICE_DELETED)) {
+            // Deletion is the later stage and wins when both marks are set.
+            if (DcbFlags & TARVO_DCB_DEVICE_DELETED) {
+                CountRefusal(TarvoRefusalDiskDeleted);
+            } else {
+                CountRefusal(TarvoRefusalDiskReleasing);
+            }
             return TRUE;
         }
         Global = Dcb->Global;
     } else if (PVCB Vcb = TarvoVcbFromBlock(Extension)) {
         // Checked first: once the volume device is deleted its DCB may be gone.
         if (ReadAcquire(&Vcb->Flags) & TARVO_VCB_DEVICE_DELETED) {
+            CountRefusal(TarvoRefusalVolumeDeleted);
             return TRUE;
         }
         Global = Vcb->Dcb == nullptr ? nullptr : Vcb->Dcb->Global;
     }
     if (Global != nullptr && (ReadAcquire(&Global->Flags) & TARVO_GLOBAL_UNLOADING)) {
+        CountRefusal(TarvoRefusalUnloading);
         return TRUE;
     }
     return FALSE;
@@ -57,8 +92,10 @@
         return FALSE;
     }
     if (ReadAcquire(&Vcb->Flags) & TARVO_VCB_UNMOUNT_PENDING) {
+        CountRefusal(TarvoRefusalUnmountPending);
         return TRUE;
     }
+    // From here on TarvoIsDeviceGone counts the cause.
     return TarvoIsDeviceGone(Vcb->Dcb == nullptr ? nullptr : Vcb->Dcb->DeviceObject);
 }
 
